Handle stopped and failed text index builds properly. When the first GiST build is stopped, nothing is installed, yet the next node write starts an index holding only that node, so searches on its paths miss the nodes stored earlier. That write should index the stored nodes too, even though it then costs a full scan, or leave no index if it is stopped as well. A stopped GiST rebuild should also not go on to the remaining paths. Finally, a write unit that fails after a GIN build should get its schemas' earlier build versions back.

I start with the GiST side, because there a stop can turn into wrong answers. rebuild_text_indexes scans the nodes and returns as soon as interrupt::poll reports a stop, and it checks interrupt::stopped() once more before it replaces the map. A stopped build therefore installs nothing. When earlier indexes exist that is right, since they stay in place. When it is the first build for a declaration, the map is left empty.

The trouble comes with the next write. gist_store asks gist_kept, which is true outside replay as soon as an index is declared, even with an empty map. It then extracts the strings of the one payload it was given and opens an index for each path it finds. Nothing there considers that other nodes may already hold strings under the same path. The index exists from then on, so a search no longer gets the std::nullopt that says no index covers the path. It gets a candidate list from which the earlier nodes are missing.

Take a declared GiST index and two stored nodes, 1 with {"t":"apple pie"} and 2 with {"t":"apple tart"}, whose first build was stopped. Now node 3 is written with {"t":"apple cake"}. Under the present lines the map gains an index for "t" that holds only node 3, and a search for %apple% gets 3 as its sole candidate. With the new lines the write finds the map empty and builds from all stored nodes first, so 1, 2 and 3 are all candidates.

A failed statement is undone, so in many cases the declaration probably disappears together with the stopped build. I do not want correctness here to depend on that. rebuild_text_indexes returns void, and the opening code calls it directly when an index is declared, so the call itself does not tell its caller that it was stopped. The write that would create the partial index is the point where the gap can be closed for every such route.

I considered making gist_kept false while the map is empty. That would break the legitimate case of an index declared before any string is stored, because such an index would then never start. Remembering a stopped build in a flag would need a new member on CoreDB, and that member would have to be kept right through undo and reopening. Running the full build when the map is empty needs no extra state, and it gives the right result in both cases.

The cost is one scan, made by a write that brings a string while no GiST index exists. In a database where that node is the only one, the scan reads a single payload. Afterwards the map has entries and later writes take the usual per-node route. To keep payloads without strings from triggering a scan each time, gist_store now extracts the strings right after the gist_kept check, and it returns early when there are none and the map is empty. Moving the extraction ahead of gist_remove is safe because it reads only the payload.

The new build can itself be stopped, so start_gist has to report that. An empty map is not sufficient evidence, since a finished build also leaves it empty when no stored payload holds a string. interrupt::stopped() is not sufficient either, because a stop may arrive just after the indexes were installed, and those indexes must still receive this write. The result is therefore true when the map has entries or when no stop is set. If it is false, the map is still empty, gist_store returns, and searches keep getting std::nullopt.

After a successful start I still run gist_remove and the add loop for the node. The scan has probably covered it already, because upkeep runs once the node record shows the write, but gist_store should not rely on that order. Taking the node out and adding its strings again gives the same entries, so the repetition is harmless. With a map that already has entries, gist_store does the same removal and additions as today.

The second weakness is in the rebuild's loop over by_path. It builds an index for each path and looks at interrupt::stopped() only when the loop has ended. If the stop arrives during the first of fifty paths, the loop still enters GiSTIndex::build for the other forty-nine and then discards everything. A check at the top of each iteration ends the work at the next path. The check after the loop has to stay, because it covers a stop during the last path and a by_path with no entries.

The GIN side has a different gap. stamp_gin_version writes build_versions into db.schemas without telling the undo journal. The journal copies the index maps when a unit begins, but it keeps the schemas only if someone calls schemas() before they change. Suppose a schema records an older version for "gin:title" and a unit rebuilds that index and then fails. The earlier index comes back, while the schema may keep claiming kGinRecordVersion. CREATE INDEX probably saves the schemas itself, but a rebuild after a batch write has less reason to.

I call j->schemas(db) immediately before the stamp, and only for a schema that lists the field, so a build that stamps nothing copies nothing. The image is a first-touch one, so a second matching schema in the same unit does not overwrite it with a half-stamped state. The call only reads db.schemas, which makes it safe inside the loop over that map. Without a journal the stamp is written as before.

Tests should pin down three things. After a stopped first build, a write must yield candidates that include the earlier nodes, and if that write's build is stopped too, text_index_candidates_with_limit must return std::nullopt. An index declared on an empty database must still start with the first string written. For GIN, a unit that rebuilds an index and then fails must leave build_versions as it was before the unit, including the case where the entry was absent.

@@ -16,9 +16,12 @@
 // Maintains two kinds of text index over node payloads: GIN, one per requested top-level field,
 // and GiST, one per path at which a string occurs. Full builds scan the nodes and replace the old
 // indexes only if not interrupted, while node writes are applied one at a time by the upkeep
-// functions. Both paths get GIN text through this helper, which gives null for a missing payload,
-// a non-object, or an absent or non-string field. Its pointer reaches into the payload and must
-// not outlive it.
+// functions. One kind of write runs a full build itself: one that brings a string while a GiST
+// index is declared and none exists, as after a stopped first build.
+//
+// Builds and upkeep get GIN text through this helper, which gives null for a missing payload, a
+// non-object, or an absent or non-string field. Its pointer reaches into the payload and must not
+// outlive it.
 const std::string* string_member(const json::Value* payload, const std::string& field) {
   if (payload == nullptr || !payload->is_object()) return nullptr;
   auto it = payload->find(field);
@@ -28,12 +31,16 @@
 
 namespace {
 
-// Stamps the GIN build version into every schema that declares the field.
+// Stamps the GIN build version into every schema that declares the field. A write unit that fails
+// later gets its earlier index back, so the earlier stamps have to come back with it.
 void stamp_gin_version(CoreDB& db, const std::string& field) {
   // Indexes are keyed by field name alone, so one build serves each schema that lists the field.
   for (auto& [name, schema] : db.schemas) {
     const auto& list = schema.indexes.fulltext;
     if (std::find(list.begin(), list.end(), field) != list.end()) {
+      // The journal keeps the schemas as they are at its first call in a unit, so it is called
+      // before the stamp; a further matching schema does not replace that image.
+      if (UndoJournal* j = db.journal()) j->schemas(db);
       schema.indexes.build_versions["gin:" + field] = text_index::kGinRecordVersion;
     }
   }
@@ -59,6 +66,8 @@
   stamp_gin_version(*this, field);
 }
 
+// A stopped build leaves gist_indexes as it was. If that was empty, the declared indexes are still
+// to be built, and gist_store does so before it adds a node.
 void CoreDB::rebuild_text_indexes() {
   StringFields by_path;
   for (const auto& [id, node] : nodes) {
@@ -69,6 +78,9 @@
   absl::flat_hash_map<std::string, std::shared_ptr<text_index::GiSTIndex>> built;
   built.reserve(by_path.size());
   for (auto& [path, docs] : by_path) {
+    // Checked for each path: the indexes built so far are discarded after a stop, so building the
+    // remaining ones would only delay the return.
+    if (interrupt::stopped()) return;
     built.emplace(path, std::make_shared<text_index::GiSTIndex>(text_index::GiSTIndex::build(docs, path)));
   }
   if (interrupt::stopped()) return;
@@ -93,7 +105,8 @@
                                                                            std::optional<size_t> limit) const {
   auto it = gist_indexes.find(field);
   // Nullopt tells the caller that no index covers this path, which differs from an index that
-  // returns no candidates.
+  // returns no candidates. It is also the answer after a stopped first build, until a later build
+  // is complete.
   if (it == gist_indexes.end() || it->second == nullptr) return std::nullopt;
   return it->second->ilike_candidates(pattern, limit);
 }
@@ -127,13 +140,33 @@
 // with an empty map and a declared index, this is false while replaying and true otherwise.
 bool gist_kept(const CoreDB& db) { return !db.gist_indexes.empty() || (!db.replaying && gist_declared(db)); }
 
+namespace {
+
+// Builds the GiST indexes when one is declared but none exists: either no string was stored yet,
+// or the first build was stopped. In the second case the nodes already stored must be indexed too,
+// since an index holding only the latest write would hide them from searches. Returns false when
+// this build is stopped as well, which leaves the map empty.
+bool start_gist(CoreDB& db) {
+  db.rebuild_text_indexes();
+  // An empty map alone does not show a stop, as a finished build leaves one when no stored payload
+  // holds a string. Indexes that were installed count even if a stop arrives right after, because
+  // they must still receive the write.
+  return !db.gist_indexes.empty() || !interrupt::stopped();
+}
+
+}  // namespace
+
 void gist_store(CoreDB& db, NodeId id, const json::Value& payload) {
   if (!gist_kept(db)) return;
-  // Old entries go first, since the new payload may lack their paths: going from {"a":"x"} to
-  // {"b":"y"} must clear the id under "a".
-  gist_remove(db, id);
   StringFields by_path;
   extract_string_fields(payload, std::string(), by_path, id);
+  // With no index yet, a payload without strings has nothing to start one for, and after a stopped
+  // start the paths stay without an index rather than get a partial one.
+  if (db.gist_indexes.empty() && (by_path.empty() || !start_gist(db))) return;
+  // Old entries go first, since the new payload may lack their paths: going from {"a":"x"} to
+  // {"b":"y"} must clear the id under "a". This also takes out what start_gist may just have added
+  // for the id; the loop below adds it again.
+  gist_remove(db, id);
   for (auto& [path, docs] : by_path) {
     // A new path gets a null slot here, filled on the next line. The reference is not used past
     // this iteration, as a later insertion may move the map's slots.
